The serve benchmark can only measure a server that it starts itself, on the simulated board and a fixed loopback port. That leaves no way to get the same figures for a server that is already running, such as one on a real board or one started under a profiler. Please accept `--connect=HOST:PORT` on the command line and measure the server found there, leaving it running afterwards. A malformed value or a server that cannot be reached should end the run with a clear message and exit status 1. Without the option, the benchmark should start and stop its own server as today.

The `Fixture` constructor ties the measurement to one server. It takes the program from `KT_KTDAC`, builds the arguments `serve --listen` with the loopback address and `kPort`, which is 5199, and spawns the result. The destructor then sends SIGTERM to that process and waits for it. The client socket does not depend on who started the server, so the restriction comes from the setup and the teardown alone.

There is also no way to ask for anything else. `BENCHMARK_MAIN()` supplies the whole `main`, and that `main` knows only the library's own flags. An argument such as `--connect=localhost:6000` is reported as unrecognised and the program stops before it measures anything. An option of our own therefore needs a `main` of our own, which makes the same library calls and handles one more argument.

I prefer a command-line option to an environment variable, because the library already takes its settings from the command line and a mistyped option is rejected, whereas a mistyped variable name is silently ignored. Making only the port configurable would be smaller, but the benchmark would still start its own server on the simulated board. The need is to choose the server, so the option has to carry both host and port.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows from `argv`. My loop then goes through the remainder, consumes `--connect=` and moves every other argument down to the next free slot. `ReportUnrecognizedArguments` receives the reduced count, so a misspelling such as `--conect=localhost:6000` is still refused with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

`Target::Parse` splits the value at the last colon. For `localhost:6000` it stores the host `localhost` and the port `6000`. For `::1:6000` the last colon gives the host `::1` and the port `6000`, so an IPv6 address works without brackets. `localhost` has no colon, `:6000` has an empty host and `localhost:` has an empty port, so `Parse` returns false for all three. In those cases `main` prints the argument with the expected form and returns 1. The halves may already be stored by then, but that does no harm because the program ends there.

An empty `given.port` means that the option is absent. That is a safe marker, because `main` goes no further when `Parse` has produced an empty port. The constructor tests it and calls either `Start`, which holds the present spawning code and its connection attempts, or `Join`, which connects to the given server. Both paths return to the same `set_option` call, so `no_delay` applies to either server. Without that, the latency figures for the two could not be compared fairly.

The two paths need different treatment of a failed connection. A server that has just been spawned needs time to begin listening, so the present code sleeps 20 milliseconds after a failure and tries again. A server named by the user is supposed to be listening already, so a failure most likely means a wrong address or a server that is down. `Join` therefore makes one pass over the resolved endpoints and does not wait. It uses the overloads that report through `std::error_code`, so a host that does not resolve and a connection that is refused both end in one message with the address and the system's reason, followed by `std::exit(1)`. Leaving the error to `set_option` would only produce an exception about a socket that is not open, which says nothing about the address.

The teardown holds the one real trap. `server` starts as 0 and keeps that value when nothing is spawned. If the destructor ran unchanged, it would call `kill(0, SIGTERM)`, which signals every process in the caller's own process group. That would hit the benchmark itself and possibly the script that runs it. The destructor therefore closes the socket and returns when `server` is 0, which also leaves the given server running, as wanted. When the benchmark has spawned its own server, `server` holds a real process id and the signal and the wait happen as before.

One consequence deserves a warning in the comment at the top. On the simulated board the codes that the benchmarks send are harmless, but a server given with `--connect` may drive real hardware, and its output will follow those codes. I do not want a confirmation prompt, since naming the server is already a deliberate act, but the comment should say it plainly. It also still has to be checked whether a long-running server can hold an old error status that would make the first answer look like a refused frame.

The rest is small. The new code needs `<cstdlib>` for `std::exit`, `<iostream>` for `std::cerr` and `<string_view>` for the parsing. The non-const `program.data()` passed in `argv` already requires C++17, so `std::string_view` is available, but `starts_with` is not, and I compare the leading part with `substr` instead. The description of `Fixture` has to mention both kinds of server.

A check should run the program once without the option and confirm that its own server is gone afterwards. A second run against a server started by hand should give figures and leave that server alive. It should also pin down status 1 for `--connect=localhost`, for `--connect=:6000` and for a port on which nothing listens.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ktdac serve over loopback against the simulated board: the latency of one command with
 // its answer (median and 99th percentile), and commands a second when a client sends many
-// before it waits for an answer.
+// before it waits for an answer. With --connect=HOST:PORT it measures a server that is
+// already running instead of starting its own; mind that the output of that server's
+// board then follows the codes that the benchmarks send.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,25 @@
 
 using asio::ip::tcp;
 constexpr const char* kPort = "5199";
+constexpr std::string_view kConnect = "--connect=";
 
-// @brief The server, started once for all the benchmarks, and a client connected to it.
+// @brief The address of a running server; empty when the benchmarks start their own.
+struct Target {
+  std::string host, port;
+
+  // @brief Splits HOST:PORT at the last colon; false when either half is missing.
+  bool Parse(std::string_view where) {
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    host = where.substr(0, colon);
+    port = where.substr(colon + 1);
+    return !host.empty() && !port.empty();
+  }
+};
+Target given;  // from --connect
+
+// @brief The server, started once for all the benchmarks or given with --connect, and a
+// client connected to it.
 struct Fixture {
   pid_t server = 0;
   asio::io_context io;
@@ -29,6 +51,16 @@
   asio::streambuf input;
 
   Fixture() {
+    if (given.port.empty()) {
+      Start();
+    } else {
+      Join();
+    }
+    socket.set_option(tcp::no_delay(true));
+  }
+
+  // @brief Starts a server of our own and tries to connect while it comes up.
+  void Start() {
     std::string program = KT_KTDAC;
     std::string serve = "serve", listen = "--listen", where = std::string("127.0.0.1:") + kPort;
     char* argv[] = {program.data(), serve.data(), listen.data(), where.data(), nullptr};
@@ -39,10 +71,22 @@
       if (!error) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    socket.set_option(tcp::no_delay(true));
+  }
+
+  // @brief Connects to the given server, which has to be listening already.
+  void Join() {
+    std::error_code error;
+    const auto found = tcp::resolver(io).resolve(given.host, given.port, error);
+    if (!error) asio::connect(socket, found, error);
+    if (error) {
+      std::cerr << "cannot connect to " << given.host << ":" << given.port << ": "
+                << error.message() << "\n";
+      std::exit(1);
+    }
   }
   ~Fixture() {
     socket.close();
+    if (server == 0) return;  // not ours to stop, and kill(0) signals our own group
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
   }
@@ -99,4 +143,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;  // the arguments that are not ours
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kConnect.size()) != kConnect) {
+      argv[kept++] = argv[i];
+    } else if (!given.Parse(arg.substr(kConnect.size()))) {
+      std::cerr << arg << ": expected --connect=HOST:PORT\n";
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
